The string storage tests cover the ordinary paths of locking and conversion, but leave several edge states unchecked. Please cover these: a lock on a sole owner and on the shared empty string, a lock smaller than the text, a full locked buffer with no NUL, assignment from the string's own buffer, and edits of a locked string. On the conversion side, cover a character outside the basic plane converted both ways, an explicit unit count, and input that ends inside a sequence. Mistakes here corrupt text silently, so they should fail a test on either platform's storage width.

The file checks storage, sharing, locking and conversion of the framework string, and its conversion tests are the thinnest part. `ConvertsFromTheOtherWidth` converts "A" and U+00E9, and `ConversionStopsTheTextAtAnEmbeddedNul` passes a count of 3 over a text with a NUL in the middle. Neither uses a character that needs a surrogate pair, and neither gives input that stops inside a sequence. Those are the inputs on which a converter between UTF-16 and UTF-8 most easily goes wrong.

Both of those tests also declare `Other` for themselves, and the first picks UTF-16 units or UTF-8 bytes with an `if constexpr` in its body. Two more tests need the same choice, and repeating that block would hide what each one is about. I therefore move the alias to the top of the file and put the choice in one helper, `OtherText`, which takes both spellings and returns the one that fits the build.

The helper takes two `std::initializer_list<int>` arguments and casts each value to `Other`. Using `int` avoids narrowing errors for values such as 0xD83D or 0xF0 in a braced list, whichever width `Other` has. The only cost is one more standard include. For the existing case the result is the same as today: 41 E9 as UTF-16 units or 41 C3 A9 as bytes, with `Narrow` still expected to give "A\xC3\xA9".

For the new character I use U+1F600. Its UTF-16 form is D83D DE00 and its UTF-8 form is F0 9F 98 80. With an "A" in front, the text is 3 units in UTF-16 and 5 in UTF-8, so I can state both lengths with `sizeof` and let one test serve both builds. A converter that treats each surrogate as a character of its own produces two three-byte sequences, and the `Narrow` comparison catches that.

The test then converts that text to the string type of the opposite width and back. I name that type `OtherString`, which is `StringT<Other, Unit>`. One test thus covers both directions, whereas converting only from `Other` leaves the reverse converter to whichever build happens to use it. The returned string must equal the original and must not share its buffer, so the comparison really looks at the converted units.

Explicit counts need their own case because the text may have no terminator. I pass an array of 'a', 'b', 'c' with a count of 2 and expect a buffer holding "ab" and its NUL, which is 3 units. Then a count of 0 and a null text each have to leave the shared empty buffer in place. For the null case I call `buffer.SetNull()` first, so that the check cannot pass on what the previous call left behind.

For input that stops inside a sequence I give 'a' followed by D83D, or by F0 in the UTF-8 form. The count is the exact size, so no NUL follows the unfinished part. The call should report a failure, while the buffer still holds "a" and its terminator. When the unfinished part is the whole input, the failure stays but the buffer becomes the shared empty one. I test with `Result::Failed` rather than a specific code, because the useful promise is that the caller learns of the failure.

These checks look at both the text and the byte size of a raw buffer, so I add `BufferHolds` next to `Holds`. It follows the same idea: a size that disagrees with the text fails, even when the units before the first NUL are right. The existing embedded NUL test keeps its own size check of 2 units as it is, since it already states its expectation clearly.

On the locking side, the first gap is whether `Lock` copies when it has no need to. A string made from "hello" is the only holder of its buffer, so `Lock(0)` should return the pointer that `CStr` gave before. If `Lock` always copied, the resulting text would be the same, so only a pointer comparison can detect it. The opposite case is a default string, which points at the shared empty buffer. `Lock(3)` must give it a buffer of its own, and writing "hi" there must leave a fresh default string empty.

The next gap is a size below the text's length. With "hello" and `Lock(3)`, the third unit becomes the NUL, so the text is "he". I check this for a sole owner and for a copy that shares its buffer, because `Lock` probably reaches the smaller size by a different route in each case. The string that the copy was made from must still hold "hello". I check the text both while it is locked and after `Release`.

`ReleaseOfABufferFilledWithoutANulTerminatesIt` writes three 'q' units over a 3-unit buffer and then looks only at the state after `Release`. Between those two steps the text has no terminator, and the length has to come from the buffer's size. One check there expects 3. I deliberately do not use `Holds` at that point, since it builds a string from `CStr` and would read past the buffer.

Assignment from the string's own buffer is an aliasing case in two forms. Unlocked, "abcdef" assigned from its own position 2 with a limit of 3 should give "cde", which fails if the old buffer is released before the copy. Locked, the text is "much " after the cut to 5 units, and assigning 4 units from `buffer + 1` should give "uch ". Source and target overlap there, so a plain `memcpy` would be undefined. Assigning the locked string to itself must then change neither the text nor the pointer. I go through a reference for that, because some compilers warn about a literal self-assignment.

Editing differs from assigning: an assignment to a locked string is cut to its buffer, whereas the string's header describes edits as growing it. Starting from "hello" under `Lock(0)`, appending " world" has to give the whole "hello world" with the string still locked. Removing the first 6 units leaves "world", and inserting "my " at the front gives "my world", which must survive `Release`. I never use the pointer from `Lock` in this test, because growth may move the buffer.

I considered a separate fixture or a parameterised suite, but the cases share little beyond the two small helpers, and the file's style is short free-standing tests. The new tests sit beside the ones they extend, and every existing expectation stays. The tests should fail when a copy is skipped, when text is cut at the wrong unit, or when a conversion failure goes unreported, and they should say so on either storage width.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace TQ {
@@ -11,6 +12,9 @@
 
 using String = StringT<>;
 using Unit = String::CharType;
+using Other = String::OtherCharType;
+// The string that stores the other width and converts from this build's unit type.
+using OtherString = StringT<Other, Unit>;
 
 // Builds a text of this build's unit type from ASCII.
 std::basic_string<Unit> Units(char const* ascii)
@@ -29,6 +33,23 @@
     // Checks both the units up to the first NUL and the stored length, so a length that disagrees
     // with the text fails.
     return std::basic_string<Unit>(string.CStr()) == Units(ascii) && string.GetLength() == std::strlen(ascii);
+}
+
+// Builds a text of the other width from its UTF-16 units or its UTF-8 bytes, whichever this build
+// converts from.
+std::basic_string<Other> OtherText(std::initializer_list<int> utf16, std::initializer_list<int> utf8)
+{
+    std::basic_string<Other> text;
+    for (int unit : sizeof(Other) == 2 ? utf16 : utf8)
+        text.push_back(static_cast<Other>(unit));
+    return text;
+}
+
+bool BufferHolds(RCPtr<LIBuffer> const& buffer, char const* ascii)
+{
+    // As Holds, for a bare buffer: its size must be the text and one NUL.
+    return std::basic_string<Unit>(buffer->GetPtr<Unit>()) == Units(ascii) &&
+           buffer->GetSizeBytes() == (std::strlen(ascii) + 1) * sizeof(Unit);
 }
 
 TEST(StringT, DefaultAndClearedStringsShareTheEmptyBuffer)
@@ -64,6 +85,26 @@
     EXPECT_TRUE(Holds(copy, "jello"));
 }
 
+TEST(StringT, LockCopiesOnlyASharedBuffer)
+{
+    // The only holder of a buffer writes in place.
+    String sole = Make("hello");
+    Unit const* const before = sole.CStr();
+    EXPECT_EQ(sole.Lock(0), before);
+    sole.Release();
+    EXPECT_TRUE(Holds(sole, "hello"));
+
+    // A default string shares the empty buffer, which must not see the write.
+    String blank;
+    Unit* buffer = blank.Lock(3);
+    EXPECT_NE(buffer, String::GetEmpty().CStr());
+    buffer[0] = 'h';
+    buffer[1] = 'i';
+    blank.Release();
+    EXPECT_TRUE(Holds(blank, "hi"));
+    EXPECT_TRUE(String().IsEmpty());
+}
+
 TEST(StringT, AssignTakesAtMostMaxUnits)
 {
     String string;
@@ -75,6 +116,10 @@
     EXPECT_TRUE(string.IsEmpty());
     string.Assign(nullptr, 5);
     EXPECT_TRUE(string.IsEmpty());
+    // The text may lie in the string's own buffer.
+    string = Make("abcdef");
+    string.Assign(string.CStr() + 2, 3);
+    EXPECT_TRUE(Holds(string, "cde"));
 }
 
 TEST(StringT, SingleUnitConstructors)
@@ -111,6 +156,24 @@
     EXPECT_FALSE(string.IsLocked());
 }
 
+TEST(StringT, LockSmallerThanTheTextCutsIt)
+{
+    String sole = Make("hello");
+    String const first = Make("hello");
+    String copy(first);
+    // The last of the 3 units is the NUL, so 2 units of text remain, whether the buffer was shared
+    // or not.
+    sole.Lock(3);
+    copy.Lock(3);
+    EXPECT_TRUE(Holds(sole, "he"));
+    EXPECT_TRUE(Holds(copy, "he"));
+    sole.Release();
+    copy.Release();
+    EXPECT_TRUE(Holds(sole, "he"));
+    EXPECT_TRUE(Holds(copy, "he"));
+    EXPECT_TRUE(Holds(first, "hello"));
+}
+
 TEST(StringT, ReleaseOfAnEmptyTextSharesTheEmptyString)
 {
     String string = Make("abc");
@@ -126,6 +189,8 @@
     Unit* buffer = string.Lock(3);
     for (int i = 0; i < 3; ++i)
         buffer[i] = 'q';  // overwrites the NUL that Lock put last
+    // Without a NUL the end of the buffer bounds the length.
+    EXPECT_EQ(string.GetLength(), 3u);
     string.Release();
     EXPECT_TRUE(Holds(string, "qqq"));
 }
@@ -162,23 +227,40 @@
     EXPECT_TRUE(Holds(locked, "ab"));
     locked = Make("much longer than the buffer");
     EXPECT_EQ(locked.GetLength(), 5u);  // cut to the locked buffer
+    // The buffer now holds "much ". Text from inside it may overlap the place it is copied to.
+    locked.Assign(buffer + 1, 4);
+    EXPECT_TRUE(Holds(locked, "uch "));
+    String const& self = locked;
+    locked = self;
+    EXPECT_EQ(locked.CStr(), buffer);
+    EXPECT_TRUE(Holds(locked, "uch "));
     locked.Clear();
     EXPECT_TRUE(locked.IsEmpty());
     EXPECT_TRUE(locked.IsLocked());
     locked.Release();
 }
 
+TEST(StringT, EditingALockedStringGrowsItsBuffer)
+{
+    String locked = Make("hello");
+    // Growing may move the buffer, so the pointer that Lock gives is not used here.
+    locked.Lock(0);
+    // An assignment would be cut to the buffer; an edit makes room for the whole text.
+    locked += Make(" world");
+    EXPECT_TRUE(locked.IsLocked());
+    EXPECT_TRUE(Holds(locked, "hello world"));
+    EXPECT_TRUE(locked.Remove(0, 6));
+    EXPECT_TRUE(Holds(locked, "world"));
+    EXPECT_EQ(locked.Insert(0, Units("my ").c_str()), 0);
+    EXPECT_TRUE(locked.IsLocked());
+    EXPECT_EQ(locked.Release(), 0);
+    EXPECT_TRUE(Holds(locked, "my world"));
+}
+
 TEST(StringT, ConvertsFromTheOtherWidth)
 {
-    using Other = String::OtherCharType;
-    // "A" and U+00E9 in the other width.
-    std::basic_string<Other> text;
-    // Picks UTF-16 units or UTF-8 bytes at compile time. Either form converts to the UTF-8 bytes
-    // 41 C3 A9.
-    if constexpr (sizeof(Other) == 2)
-        text = {Other(0x41), Other(0xE9)};
-    else
-        text = {Other(0x41), Other(0xC3), Other(0xA9)};
+    // "A" and U+00E9 in the other width. Either form converts to the UTF-8 bytes 41 C3 A9.
+    std::basic_string<Other> const text = OtherText({0x41, 0xE9}, {0x41, 0xC3, 0xA9});
     String const converted(text.c_str());
     EXPECT_EQ(converted.Narrow(), "A\xC3\xA9");
 
@@ -187,9 +269,22 @@
     EXPECT_TRUE(String(static_cast<Other const*>(nullptr)).IsEmpty());
 }
 
+TEST(StringT, ASurrogatePairSurvivesBothConversions)
+{
+    // "A" and U+1F600, which takes two UTF-16 units or four UTF-8 bytes.
+    String const text(OtherText({0x41, 0xD83D, 0xDE00}, {0x41, 0xF0, 0x9F, 0x98, 0x80}).c_str());
+    EXPECT_EQ(text.Narrow(), "A\xF0\x9F\x98\x80");
+    EXPECT_EQ(text.GetLength(), sizeof(Unit) == 2 ? 3u : 5u);
+
+    OtherString const other(text);
+    EXPECT_EQ(other.GetLength(), sizeof(Other) == 2 ? 3u : 5u);
+    String const back(other);
+    EXPECT_TRUE(back.IsEqual(text));
+    EXPECT_FALSE(back.IsExact(text));
+}
+
 TEST(StringT, ConversionStopsTheTextAtAnEmbeddedNul)
 {
-    using Other = String::OtherCharType;
     Other const text[] = {'a', 0, 'b'};
     RCPtr<LIBuffer> buffer;
     // Three units are given, but conversion ends at the NUL after a. The buffer holds a and a NUL:
@@ -198,6 +293,32 @@
     EXPECT_EQ(buffer->GetSizeBytes(), 2 * sizeof(Unit));
 }
 
+TEST(StringT, ConversionTakesTheGivenCount)
+{
+    Other const text[] = {'a', 'b', 'c'};  // no NUL: the count alone ends the text
+    RCPtr<LIBuffer> buffer;
+    EXPECT_EQ(String::ConvertToCharType(buffer, text, 2), 0);
+    EXPECT_TRUE(BufferHolds(buffer, "ab"));
+    // With nothing to convert the buffer becomes the shared empty one.
+    EXPECT_EQ(String::ConvertToCharType(buffer, text, 0), 0);
+    EXPECT_EQ(buffer->GetPtr<Unit>(), String::GetEmpty().CStr());
+    buffer.SetNull();
+    EXPECT_EQ(String::ConvertToCharType(buffer, nullptr, -1), 0);
+    EXPECT_EQ(buffer->GetPtr<Unit>(), String::GetEmpty().CStr());
+}
+
+TEST(StringT, ConversionOfACutSequenceFailsAndKeepsTheTextBeforeIt)
+{
+    // An a, then only the first unit of U+1F600: the high surrogate or the lead byte.
+    std::basic_string<Other> const cut = OtherText({'a', 0xD83D}, {'a', 0xF0});
+    RCPtr<LIBuffer> buffer;
+    EXPECT_TRUE(Result::Failed(String::ConvertToCharType(buffer, cut.c_str(), 2)));
+    EXPECT_TRUE(BufferHolds(buffer, "a"));
+    // With no text before the cut the result is the shared empty buffer.
+    EXPECT_TRUE(Result::Failed(String::ConvertToCharType(buffer, cut.c_str() + 1, 1)));
+    EXPECT_EQ(buffer->GetPtr<Unit>(), String::GetEmpty().CStr());
+}
+
 TEST(StringT, PointerToStringGivesTheTargetsText)
 {
     RCPtr<LIBuffer> buffer = LByteBuffer::Create(1, 0, true);
